The Ogg fuzz target opens the music stream only from a stdio FILE*. A port's music track reaches the decoder as a KoReadFile, read by offset, through the other OpenMusicDecoder overload, and no input exercises that route. A mistake in its seeking or end-of-file handling would go unnoticed here. Fuzz both ways of opening the stream with the same bytes, and hold each to what the loader made of them: identical samples, and again after a rewind, when the loader accepts the file, and the existing rules for refused files otherwise. Existing checks must stay as strict.

The target runs the loader once, then opens one stream with OpenMusicDecoder(OpenBytes(data, size), String("fuzz.ogg")) and compares it with the loader's result. OpenBytes returns a FILE*, so this always selects the FILE* overload. The header audio/sound_data.h declares a second overload that takes a std::unique_ptr<KoReadFile>, and the present lines never reach it.

That second overload matters more than the first for real play. The comment on KoReadFile in port/port.h says that the music stream reads its track through one while it plays, and the overload's comment says that the decoder reads it through a stdio stream of its own. So there is a layer that turns stream reads and seeks into ReadAt calls with explicit offsets. Damaged Ogg data is good at provoking odd seeks and short reads, which makes this layer a natural subject for this target.

To reach it I need a KoReadFile over the fuzzer's bytes. The interface has two methods, and its comments fix the contract: Size returns the length in bytes, and ReadAt returns the bytes read, fewer only at the end of the file, 0 past it, or -1 on a read error. A small BytesReadFile in the anonymous namespace can hold the data pointer and the size and copy from memory. I keep it in this file because it serves only this target, and the shared header fuzz_input.h can stay as it is.

The bounds in ReadAt need care, since a mistake there would look like a decoder bug. With a 1000-byte input, a request for 4096 bytes at offset 900 must return 100, and a request at offset 1000 must return 0. A negative offset or count returns -1 without touching memory. I considered trapping on a negative offset with FUZZ_CHECK, but the contract does not say that a caller must never pass one, so a trap could report something that is not a fault. Reporting a read error is the safer reading.

The comparison itself should not be written twice. Today it sits inline in LLVMFuzzerTestOneInput, with one branch for a file the loader accepts and one for a file it refuses. I move both branches into a function, CheckStream, that takes the opened stream, the loader's samples and figures, and a seed for the piece sizes. A null samples pointer means that the loader refused the bytes, just as a null pcm does now. A loop over the two ways of opening would also work, but it would need a flag to choose the overload, whereas two plain calls show directly what is being tested.

Each stream is compared with the loader, and I do not add a direct comparison between the two streams. For an accepted file the direct comparison would be redundant, because two streams that both equal the loader's samples equal each other. For a refused file the present rules allow several outcomes: the stream does not open, fails on the way, is empty, or runs past the limit. Nothing in the header comments promises that both overloads give the same one of these, so I keep to the rules that already hold.

Both calls get the same seed, the input size, exactly as the present code seeds its Pieces. The two streams therefore start from the same sequence of piece sizes. If an input passes through the FILE* and traps through the KoReadFile, the difference points at how the file is read and not at how the reads were cut up. The printed check message gives the same line for both routes, but the stack trace tells them apart, because the two calls stand on separate lines.

As an example, take a mono file at 44100 Hz that the loader accepts with length 4410. The present lines open one stream and require ReadAll to return 4410 before and after Rewind. The new lines require the same of the positioned-read stream, so 4410 frames are matched four times in all. An empty input stays harmless: Size returns 0, and ReadAt at offset 0 returns 0 before it uses the data pointer.

Ownership needs no extra bookkeeping. CheckStream takes the std::unique_ptr<MusicDecoder> by value, so the first decoder is gone before the second one is opened. The second overload owns its KoReadFile, and a decoder that loses it should probably show up as a leak in a sanitizer build. The pcm block must outlive both checks, so free(pcm) stays after them.

The cost is a second stream per input. Each stream is still read with the same limits, length for an accepted file and kMaxFuzzFrames for a refused one, so the work stays bounded, although each input takes longer. The comment at the top of the file should say that the stream is opened both ways, and its list of dependencies should include port/port.h. What the checks pin down is that the positioned-read stream gives the loader's samples, twice, for every file the loader accepts.

@@ -9,13 +9,18 @@
 // A few kilobytes of Ogg can hold minutes of silence, so the work one input may cause is
 // bounded: the loader is held to a length limit of a few seconds (the same refusal as the real
 // limit, sooner) and the stream is read no further than that.
-// Depends on: audio/sound_data.h, fuzz_input.h.
+// The stream is opened both ways there are, from a stdio file and from a port's positioned-read
+// file, and each way must meet all of this by itself.
+// Depends on: audio/sound_data.h, port/port.h (KoReadFile), fuzz_input.h.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/sound_data.h"
 #include "fuzz/fuzz_input.h"
+#include "port/port.h"
 
 namespace {
 
@@ -30,6 +35,24 @@
         state = state * 1664525u + 1013904223u;
         return 1 + static_cast<int>((state >> 8) % 3000);
     }
+};
+
+// The input as a port hands over a music track: read by offset, with no position of its own.
+class BytesReadFile : public KoReadFile {
+   public:
+    BytesReadFile(const uint8_t* data, size_t size) : data_(data), size_(static_cast<long long>(size)) {}
+    long long Size() override { return size_; }
+    long ReadAt(long long offset, void* out, long count) override {
+        if (offset < 0 || count < 0) return -1;
+        if (offset >= size_) return 0;
+        long n = static_cast<long>(std::min<long long>(count, size_ - offset));
+        memcpy(out, data_ + offset, static_cast<size_t>(n));
+        return n;
+    }
+
+   private:
+    const uint8_t* data_;
+    long long size_;
 };
 
 // Reads the stream to its end; returns the frames read, or -1 when it failed. With `expect`,
@@ -55,6 +78,25 @@
     }
 }
 
+// Holds one opened stream to what the loader made of the same bytes. `samples` is null when the
+// loader refused them; length, channels and hertz then mean nothing.
+void CheckStream(std::unique_ptr<MusicDecoder> stream, const short* samples, int length, int channels,
+                 int hertz, unsigned seed) {
+    Pieces sizes{seed};
+    if (samples) {
+        FUZZ_CHECK(stream != nullptr);
+        FUZZ_CHECK(stream->channels == channels && stream->format == 2 && stream->hertz == hertz);
+        FUZZ_CHECK(ReadAll(stream.get(), &sizes, samples, length, length) == length);
+        FUZZ_CHECK(stream->Rewind());
+        FUZZ_CHECK(ReadAll(stream.get(), &sizes, samples, length, length) == length);
+    } else if (stream) {
+        FUZZ_CHECK(stream->channels == 1 || stream->channels == 2);
+        FUZZ_CHECK(stream->hertz >= kMinOggHertz && stream->hertz <= kMaxOggHertz);
+        long long frames = ReadAll(stream.get(), &sizes, nullptr, 0, kMaxFuzzFrames);
+        FUZZ_CHECK(frames <= 0 || frames > kMaxFuzzFrames);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +115,12 @@
         TouchAll(pcm, static_cast<size_t>(length) * channels * format);
     }
 
-    std::unique_ptr<MusicDecoder> stream = OpenMusicDecoder(OpenBytes(data, size), String("fuzz.ogg"));
-    if (pcm) {
-        FUZZ_CHECK(stream != nullptr);
-        FUZZ_CHECK(stream->channels == channels && stream->format == 2 && stream->hertz == hertz);
-        Pieces sizes{static_cast<unsigned>(size)};
-        const short* samples = reinterpret_cast<const short*>(pcm);
-        FUZZ_CHECK(ReadAll(stream.get(), &sizes, samples, length, length) == length);
-        FUZZ_CHECK(stream->Rewind());
-        FUZZ_CHECK(ReadAll(stream.get(), &sizes, samples, length, length) == length);
-    } else if (stream) {
-        FUZZ_CHECK(stream->channels == 1 || stream->channels == 2);
-        FUZZ_CHECK(stream->hertz >= kMinOggHertz && stream->hertz <= kMaxOggHertz);
-        Pieces sizes{static_cast<unsigned>(size)};
-        long long frames = ReadAll(stream.get(), &sizes, nullptr, 0, kMaxFuzzFrames);
-        FUZZ_CHECK(frames <= 0 || frames > kMaxFuzzFrames);
-    }
+    const String path("fuzz.ogg");
+    const short* samples = reinterpret_cast<const short*>(pcm);
+    const unsigned seed = static_cast<unsigned>(size);
+    CheckStream(OpenMusicDecoder(OpenBytes(data, size), path), samples, length, channels, hertz, seed);
+    CheckStream(OpenMusicDecoder(std::make_unique<BytesReadFile>(data, size), path), samples, length,
+                channels, hertz, seed);
     free(pcm);
     return 0;
 }
